When the record model refuses an act, a seeded grid files sequence ends early, yet the tests only count such endings. Name the seed and the refusal, also when too few sequences over blocks with hidden rows play through, so the sequence can be replayed.

An act that the record model refuses ends a files sequence without failing it. FilesResult keeps that text in actFailure, apart from failure, because it is the act driver's to report. In the first seeded loop the text only adds 1 to endedByAnAct, so the seed and the reason are dropped. In the loop over blocks with hidden rows, a refused act and a sequence with fewer steps than steps.size() both add 0 to played. If the final EXPECT_GT fails, it reports two numbers and nothing to start from.

Turning actFailure into an assertion would be the wrong remedy: these loops tolerate such endings on purpose, and a stricter check could fail on seeds that are accepted today. I therefore keep every condition and add only output. The first loop prints one line per ended sequence with the seed, the number of steps in the result and the refusal. That output grows with the number of seeds, but only for sequences that really ended this way. The second loop defaults to 300 seeds and already has a threshold, so its details belong in the message of EXPECT_GT, which appears only when the check fails. One example is enough there, so I keep the first sequence that did not play whole.

Suppose seed 12 ends by a refused act after 4 steps. Today the first loop turns endedByAnAct from 0 into 1 and says nothing about seed 12. With the change it also prints "seed 12 ended by an act after 4 steps:" followed by the refusal. Suppose instead that 140 of the 300 sequences play whole. Today the failure compares 140 with 150. With the change it also says how many of the 300 ended by a refused act, and gives the first unplayed seed with its steps played, steps asked for, refusal and description.

A sequence can also miss steps with an empty actFailure. It is then not counted in endedByAnAct, but it can still be the example, with an empty line where the refusal would be. The condition that increments played stays the same, as does the threshold, so the tests pass or fail exactly as before. No separate test is needed for text that only accompanies existing checks.

@@ -27,7 +27,11 @@
         const FilesResult result = playFiles(source);
         ASSERT_TRUE(result.failure.isEmpty()) << "seed " << seed << "\n" << result.describe().toStdString();
         steps += result.steps.size();
-        endedByAnAct += result.actFailure.isEmpty() ? 0 : 1;
+        if (!result.actFailure.isEmpty()) {
+            ++endedByAnAct;
+            std::printf("seed %u ended by an act after %zu steps: %s\n", unsigned(seed), result.steps.size(),
+                        result.actFailure.toStdString().c_str());
+        }
     }
     // the sequences run long enough to combine acts and steps: several
     // steps each on average (the grid acts' alphabet sets the exact mean)
@@ -312,6 +316,8 @@
 {
     const uint32_t seeds = qEnvironmentVariableIsSet("GRID_FILES_SEEDS") ? qEnvironmentVariableIntValue("GRID_FILES_SEEDS") : 300;
     int played = 0;
+    int endedByAnAct = 0;
+    std::string firstUnplayed; // the first sequence not played whole, for the report
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SeededSource source(seed, 60);
         std::vector<Act> acts;
@@ -330,9 +336,17 @@
         steps.push_back(step);
         const FilesResult result = playFileList(seed, acts, steps);
         ASSERT_TRUE(result.failure.isEmpty()) << "seed " << seed << "\n" << result.describe().toStdString();
-        played += result.actFailure.isEmpty() && result.steps.size() == steps.size() ? 1 : 0;
-    }
-    EXPECT_GT(played, int(seeds) / 2);
+        endedByAnAct += result.actFailure.isEmpty() ? 0 : 1;
+        if (result.actFailure.isEmpty() && result.steps.size() == steps.size())
+            ++played;
+        else if (firstUnplayed.empty())
+            firstUnplayed = "seed " + std::to_string(seed) + ", " + std::to_string(result.steps.size()) + " of "
+                + std::to_string(steps.size()) + " steps\n" + result.actFailure.toStdString() + "\n"
+                + result.describe().toStdString();
+    }
+    EXPECT_GT(played, int(seeds) / 2)
+        << endedByAnAct << " of " << seeds << " sequences ended by an act the record model refused\n"
+        << "the first sequence not played whole: " << firstUnplayed;
 }
 
 // Rows moved by code, one or several together, and by Ctrl+Up and
